When an item's data is longer than an item can hold, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The stored name or path then ends in a broken sequence that no longer decodes cleanly. Over-long data should end on a whole character instead, identically for single items and for lists built from several entries. Data that fits must be stored unchanged.

An item's count is 16 bits wide and includes its own two bytes, so an item holds at most 65533 bytes of data. MakeIdListItem and IdListFromItems both enforce that with a plain std::min against 0xFFFF - 2. This looks only at the length and never at the bytes around the cut. If a multi-byte UTF-8 character straddles position 65533, its first bytes are kept and the rest is lost. The tree control passes names to MakeIdListItem, and such text is probably decoded as UTF-8 for display, so the fragment would show up as a replacement character.

Take 65532 letters "a" followed by "é", which is the bytes C3 A9, so 65534 bytes in total. Today n becomes 65533, the item ends in a lone C3 and its count is 65535. With the new rule the first byte left out is A9, a continuation byte, so I step back one byte to C3. That byte announces two bytes and only one would be kept, so n becomes 65532 and the count 65534. With 65531 letters "a", then "é" and "b", the character ends exactly at the limit. In that case the item keeps 65533 bytes, as it does now.

I want the decision in one helper, ItemDataSize, and not in each function. IdListFromItems computes the length twice, once to size the block and once while writing, and its comment already warns that the two must match. A cut that depends on the content makes repeated expressions harder to keep in step. Calling the same function on the same string gives the same answer both times. Refusing over-long data would be another option, but both functions cut it today and callers get a list back, so I keep that contract.

Item data is still just bytes, so the helper must cope with input that is not valid UTF-8. It steps back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, it cuts at 65533 as before. It also compares the length announced by the lead byte with the number of bytes kept. Without that check, a complete character followed by a stray continuation byte would be dropped for no reason. Bytes in another encoding can resemble a split character and lose up to three more bytes, which I accept for data that is being cut anyway.

Data of 65533 bytes or less returns early with its own size, so ordinary names give the same lists as now. Tests should pin down the two inputs above, and also a three-byte and a four-byte character split at each possible place. A long run of 0x80 bytes should still give 65533 bytes of data. The over-long cases should go through both functions and yield equal lists, with IdListFromItems also given a following entry to show that the next item starts in the right place.

@@ -42,6 +42,23 @@
 }
 void AppendU32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The most data one item can hold: the count includes its own two bytes and must fit 16 bits.
+constexpr std::size_t kMaxItemData = 0xFFFF - 2;
+
+// How many of the bytes go into one item. Longer data is cut at kMaxItemData, or up to three bytes
+// before it where the limit would split a UTF-8 character.
+std::size_t ItemDataSize(std::string_view bytes) {
+  if (bytes.size() <= kMaxItemData) return bytes.size();
+  // Goes back from the first byte left out, over continuation bytes, to the start of its character.
+  std::size_t start = kMaxItemData;
+  while (kMaxItemData - start < 3 && (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80) --start;
+  std::uint8_t lead = static_cast<std::uint8_t>(bytes[start]);
+  // No lead byte there means that this is not UTF-8, or that the limit falls next to plain ASCII.
+  if (lead < 0xC0) return kMaxItemData;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return kMaxItemData - start < length ? start : kMaxItemData;
 }
 
 PItemIDList AllocWith(IMalloc* allocator, std::size_t size) {
@@ -105,9 +122,8 @@
 }
 
 PItemIDList MakeIdListItem(std::string_view bytes) {
-  // The count includes its own two bytes and must fit 16 bits, so data is cut at 65533 bytes,
-  // giving the count 65535.
-  std::size_t n = std::min<std::size_t>(bytes.size(), 0xFFFF - 2);
+  // At most 65533 bytes, which give the count 65535.
+  std::size_t n = ItemDataSize(bytes);
   PItemIDList list = AllocWith(nullptr, n + 4);
   WriteU16(list, static_cast<std::uint16_t>(n + 2));
   if (n) std::memcpy(list + 2, bytes.data(), n);
@@ -127,12 +143,13 @@
 
 PItemIDList IdListFromItems(const std::vector<std::string>& items) {
   std::size_t size = 2;
-  // The cut here must match the one in the loop below, or the writes would run past the block.
-  for (const auto& s : items) size += 2 + std::min<std::size_t>(s.size(), 0xFFFF - 2);
+  // The cut here must match the one in the loop below, or the writes would run past the block, so
+  // both ask ItemDataSize.
+  for (const auto& s : items) size += 2 + ItemDataSize(s);
   PItemIDList list = AllocWith(nullptr, size);
   PItemIDList p = list;
   for (const auto& s : items) {
-    std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF - 2);
+    std::size_t n = ItemDataSize(s);
     WriteU16(p, static_cast<std::uint16_t>(n + 2));
     if (n) std::memcpy(p + 2, s.data(), n);
     p += n + 2;
